The lexer tests try separators and symbols beside only a few token types. Comments, line ends and line continuations are tested next to little more than one-letter names, so a rule that misreads its neighbour after a number, a keyword or a symbol could go unnoticed. Please check every emitted token type directly beside blanks, line ends, comments, line continuations, strings, punctuation and symbolic operators. Where two neighbours fuse into another token, the result should be pinned as well. Also check that strings and comments hide the text of the token types. All existing checks must stay.

The file states which tokens a text falls into, mostly as tables of a text and its dump. The rows for separators are narrow. Apart from "\n\n\n", the line-end rows are "a\r\nb", "a\rb", "a\n\r" and "a \n b", the last white-space row is "\ta b\t", and the continuation rows end with "\\\n# note\na". In all of these the neighbours are one-letter lower-case names, so they show how a separator behaves beside LIDENT and say little about the other types.

That matters because a lexer decides by looking ahead, and the types differ in what they look for. INT has to see whether a dot and a digit follow, COLON whether a second colon follows, and EQUAL whether a second "=" follows. A keyword has to see whether its word goes on. A grammar change that breaks one of these decisions in front of a backslash or a "#" can leave every row with "a" and "b" intact.

The material for a wider check is already there. The samples array holds one text per emitted type with its number, and its last entries are a string, "subagent" and "Abc". So far each sample is lexed alone, followed only by the appended line end. I want to reuse that array as the set of neighbours, instead of writing hundreds of rows by hand.

The central piece is a helper, expectBetweenSamples. It takes a text and the dump that this text gives by itself, lays the text directly between two copies of each sample, and expects the sample's token on both sides. One call therefore covers a separator behind every type and in front of every type. An empty dump stands for something that is skipped, such as a blank or a comment.

I considered all ordered pairs of samples instead. That would be 34 times 34 texts for each separator, and most of them would repeat the same two contacts, because the separator always lies in between. Two copies of one sample exercise both contacts with 34 texts, and a failure then points at a single type. With a little over thirty calls, the total stays near a thousand short texts, which should be cheap, although I have not measured it.

The helper goes through expectDumps, so each generated text gets the same treatment as a written row, including the comparison with the parser's token window. The expected token is composed by a small function, dumpOf, which passes the text through escaped. This is needed because the NEWLN sample is "\r", and the dump shows it as NEWLN[\r] in escaped form. The sample's name comes from allNames, as it does in the existing test of the samples.

Two inputs show the effect. For the continuation "\\\n" and the sample "12", the text is "12\\\n12" and the expected dump is INT[12] INT[12], followed by the usual line end and end of input. The present continuation rows in that place have only the neighbour "a" or "ab", or none. For ":" and the same sample, the text "12:12" must give INT[12] COLON[:] INT[12].

Some neighbours do fuse, and this is correct behaviour. A "." between two copies of "12" makes FLOAT[12.12], and a ":" between two "::" makes a run of five colons that lexes as DOUBLECOLON, DOUBLECOLON, COLON. The helper therefore takes a list of types to leave out. I do not want such a list to hide anything, so the left-out combinations get rows with their real result, unless the tables already have one, as they do for "====" and "::::".

I worked out the lists symbol by symbol, using longest match from the left. "!=", "<=" and ">=" need no exception: "=!==" is EQUAL, OP[!=], EQUAL, and "==!===" is three operators. "==" must leave out EQUAL, because "====" becomes two operators. "<", ">" and "=" must leave out both EQUAL and OP, since a following "=" is drawn into them; "==<==" gives OP[==], OP[<=], EQUAL[=]. "::" leaves out only COLON, because "::::::" still divides into three DOUBLECOLON tokens.

Strings and comments get a second kind of check, because they also hide what is inside them. Each sample except the string itself is put between quotes and must give one STRING. The sample "\"s\"" cannot nest, so it has its own row: an empty string, LIDENT[s] and another empty string. For comments, each sample follows a "#" and then stands again on the next line, where it must appear as its token. With the sample "\r" the comment simply ends in "\r\n", which counts as one line end.

I leave one case out deliberately: a comment that ends in a lone "\r" and is followed by more text. The rows around the new comment tests end a comment with a lone "\r" only where no text follows, and I do not want to pin a result that I only assume. The separators for comments are therefore ones that end in "\n" or "\r\n".

The keyword loop changes as well. It tries each spelling alone, and the samples contain only the lower-case ones. I put each spelling in parentheses, between two strings and on both sides of a colon, so that the mixed-case forms are also checked without blanks. The expected token comes from dumpOf there too, which makes the comment about adding two pointers obsolete, so it goes. The word operators "in", "notin" and "and" need similar rows, because they are not symbols: "(a)in(b)" must still give OP[in].

Since so much now depends on samples, a missing entry would silently shrink every new test. I therefore add a test that walks through allNames and expects exactly one sample for each emitted type and none for any other. The others are the first four entries, the one-letter fragment names, and LINECONT, LINE_COMMENT and WS, which the lexer skips. If a token is added to allNames and nobody gives it a sample, this test names it.

No existing row or expectation is dropped, and nothing outside the tests is touched. The new code uses std::find and std::count_if, so algorithm is included, and I also name the other standard headers for the types that the file uses directly. They stay above the generated parser's header, which has to come last because it defines a macro for every token name.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ProfileParser/GeneratedParser.h"
 
@@ -178,6 +183,39 @@
     { "Abc", 60 },
 } };
 
+// The tests that lay a text beside every sample would miss a type without one. The names of one
+// letter are fragments, and the lexer skips LINECONT, LINE_COMMENT and WS.
+TEST( Samples, HoldEveryEmittedTypeOnceAndNoOther ) {
+    for ( std::uint32_t type = 0; type < allNames.size(); ++type ) {
+        const bool fragment = std::string( allNames[type] ).size() == 1;
+        const bool skipped = type == LINECONT || type == LINE_COMMENT || type == WS;
+        const bool emitted = type > 3 && !fragment && !skipped;
+        EXPECT_EQ( std::count_if( samples.begin(), samples.end(),
+                                  [type]( const auto& sample ) { return sample.second == type; } ),
+                   emitted ? 1 : 0 )
+            << allNames[type];
+    }
+}
+
+// A token as LexedText::dump shows it, for example "INT[12]".
+std::string dumpOf( const std::string& name, const std::string& text ) {
+    return name + "[" + escaped( text ) + "]";
+}
+
+// Lays a text directly between two copies of each sample, so that it touches every emitted type on
+// both sides. The dump is that of the text alone, empty for one that is skipped. Types that would
+// fuse with the text are left out; their results belong in rows of their own.
+void expectBetweenSamples( const std::string& between, const std::string& dump,
+                           std::initializer_list<std::uint32_t> fusing = {} ) {
+    const std::string middle = dump.empty() ? " " : " " + dump + " ";
+    for ( const auto& [text, type] : samples ) {
+        if ( std::find( fusing.begin(), fusing.end(), type ) != fusing.end() )
+            continue;
+        const std::string sample = dumpOf( allNames[type], text );
+        expectDumps( { { text + between + text, sample + middle + sample } } );
+    }
+}
+
 // Each sample must give exactly two tokens, itself and the appended line end, with no error.
 // Looking the name up in allNames by the expected number also ties the number to the name.
 TEST( Tokens, OfEveryEmittedTypeCarryTheirNumberAndTheirText ) {
@@ -208,11 +246,17 @@
         { "mountfilter", "MOUNTFILTER" },
         { "lowmountprio", "LOWMOUNTPRIO" },
     } };
-    // The parentheses build a std::string first; name + "[" alone would add two pointers and not
-    // compile.
+    // Parentheses, quotes and colons bound a keyword as well as a blank does.
     for ( const auto& [spelling, name] : keywords )
-        for ( const std::string& text : inAllCases( spelling ) )
-            expectDumps( { { text, name + ( "[" + text + "]" ) } } );
+        for ( const std::string& text : inAllCases( spelling ) ) {
+            const std::string keyword = dumpOf( name, text );
+            expectDumps( {
+                { text, keyword },
+                { "(" + text + ")", "OPENPAREN[(] " + keyword + " CLOSEPAREN[)]" },
+                { "\"s\"" + text + "\"s\"", "STRING[\"s\"] " + keyword + " STRING[\"s\"]" },
+                { text + ":" + text, keyword + " COLON[:] " + keyword },
+            } );
+        }
 }
 
 // A keyword ends with its word, so a colon right after it is a token of its own. One letter, digit
@@ -261,6 +305,27 @@
         { "====", "OP[==] OP[==]" },
         { "<== <> >>= < =", "OP[<=] EQUAL[=] OP[<] OP[>] OP[>] OP[>=] OP[<] EQUAL[=]" },
         { "!==", "OP[!=] EQUAL[=]" },
+        { "(a)in(b)", "OPENPAREN[(] LIDENT[a] CLOSEPAREN[)] OP[in] OPENPAREN[(] LIDENT[b] CLOSEPAREN[)]" },
+        { "(a)and(b)", "OPENPAREN[(] LIDENT[a] CLOSEPAREN[)] AND[and] OPENPAREN[(] LIDENT[b] CLOSEPAREN[)]" },
+        { "\"a\"notin\"b\"", R"(STRING["a"] OP[notin] STRING["b"])" },
+    } );
+}
+
+// Operators made of symbols need no blanks around them. Only a "=" beside them can change what they
+// are: it is drawn into "<", ">" and "=", but not into an operator that already ends in "=".
+TEST( Operators, OfSymbolsStandDirectlyBesideEveryTypeTheyDoNotFuseWith ) {
+    for ( const char* op : { "!=", "<=", ">=" } )
+        expectBetweenSamples( op, dumpOf( "OP", op ) );
+    expectBetweenSamples( "==", "OP[==]", { EQUAL } );
+    expectBetweenSamples( "<", "OP[<]", { EQUAL, OP } );
+    expectBetweenSamples( ">", "OP[>]", { EQUAL, OP } );
+    expectBetweenSamples( "=", "EQUAL[=]", { EQUAL, OP } );
+    expectDumps( {
+        { "=<=", "EQUAL[=] OP[<=]" },
+        { "=>=", "EQUAL[=] OP[>=]" },
+        { "==<==", "OP[==] OP[<=] EQUAL[=]" },
+        { "==>==", "OP[==] OP[>=] EQUAL[=]" },
+        { "=====", "OP[==] OP[==] EQUAL[=]" },
     } );
 }
 
@@ -278,6 +343,27 @@
         { ": :", "COLON[:] COLON[:]" },
         { "--", "HYPHEN[-] HYPHEN[-]" },
         { "//", "SLASH[/] SLASH[/]" },
+    } );
+}
+
+// Most punctuation stays apart from whatever touches it. The exceptions are colons, which pair up,
+// and a dot between digits, which makes a FLOAT.
+TEST( Punctuation, StandsDirectlyBesideEveryTypeItDoesNotFuseWith ) {
+    expectBetweenSamples( "*", "ASTERISK[*]" );
+    expectBetweenSamples( "(", "OPENPAREN[(]" );
+    expectBetweenSamples( ")", "CLOSEPAREN[)]" );
+    expectBetweenSamples( ",", "COMMA[,]" );
+    expectBetweenSamples( "$", "DOLLAR[$]" );
+    expectBetweenSamples( "-", "HYPHEN[-]" );
+    expectBetweenSamples( "%", "PERCENTAGE[%]" );
+    expectBetweenSamples( "?", "QSNMARK[?]" );
+    expectBetweenSamples( "/", "SLASH[/]" );
+    expectBetweenSamples( ":", "COLON[:]", { COLON, DOUBLECOLON } );
+    expectBetweenSamples( "::", "DOUBLECOLON[::]", { COLON } );
+    expectBetweenSamples( ".", "DOT[.]", { INT } );
+    expectDumps( {
+        { ":::::", "DOUBLECOLON[::] DOUBLECOLON[::] COLON[:]" },
+        { "12.12", "FLOAT[12.12]" },
     } );
 }
 
@@ -331,6 +417,23 @@
     } );
 }
 
+// The quotes bound a string on both sides, whatever touches them.
+TEST( Strings, StandDirectlyBesideEveryEmittedType ) {
+    expectBetweenSamples( "\"s\"", R"(STRING["s"])" );
+}
+
+// Between quotes, the text of any other type is only part of the string. A string does not nest:
+// its own quotes end the outer one.
+TEST( Strings, HideTheTextOfEveryOtherType ) {
+    for ( const auto& [text, type] : samples ) {
+        if ( type == STRING )
+            continue;
+        const std::string quoted = "\"" + std::string( text ) + "\"";
+        expectDumps( { { quoted, dumpOf( "STRING", quoted ) } } );
+    }
+    expectDumps( { { "\"\"s\"\"", R"(STRING[""] LIDENT[s] STRING[""])" } } );
+}
+
 // Each "\r" and each "\n" gives its own NEWLN, so "\r\n" yields two tokens; blanks around a line
 // end are dropped.
 TEST( LineEnds, AreOneTokenACharacterAndNeverMerge ) {
@@ -343,6 +446,14 @@
     } );
 }
 
+// No type takes a line end into its own token, not even the "\r" that is a NEWLN itself.
+TEST( LineEnds, StandDirectlyBesideEveryEmittedType ) {
+    expectBetweenSamples( "\n", "NEWLN[\\n]" );
+    expectBetweenSamples( "\r", "NEWLN[\\r]" );
+    expectBetweenSamples( "\r\n", "NEWLN[\\r] NEWLN[\\n]" );
+    expectBetweenSamples( " \n\t", "NEWLN[\\n]" );
+}
+
 // Blanks and tabs only separate tokens and never appear in the dump.
 TEST( WhiteSpace, OfBlanksAndTabsYieldsNothing ) {
     expectDumps( {
@@ -351,6 +462,13 @@
         { " \t \t", "" },
         { "\ta  b\t", "LIDENT[a] LIDENT[b]" },
     } );
+}
+
+// A single blank or tab is enough to keep two tokens of any type apart.
+TEST( WhiteSpace, SeparatesTokensOfEveryEmittedType ) {
+    expectBetweenSamples( " ", "" );
+    expectBetweenSamples( "\t", "" );
+    expectBetweenSamples( " \t ", "" );
 }
 
 // A comment runs from "#" through its line end, "\r\n" counted as one, and hides quotes,
@@ -374,6 +492,19 @@
     } );
 }
 
+// A comment may begin right behind a token of any type, and the next line begins with any type.
+TEST( Comments, SeparateTokensOfEveryEmittedType ) {
+    expectBetweenSamples( "# note\n", "" );
+    expectBetweenSamples( " # note\r\n", "" );
+    expectBetweenSamples( "#\n#\n", "" );
+}
+
+// Each sample is hidden behind the "#" and is a token again on the next line.
+TEST( Comments, HideTheTextOfEveryEmittedType ) {
+    for ( const auto& [text, type] : samples )
+        expectDumps( { { "#" + std::string( text ) + "\n" + text, dumpOf( allNames[type], text ) } } );
+}
+
 // A backslash and the "\n" after it are skipped together, joining lines without a NEWLN. A
 // backslash at the end of the text is skipped alone, a second "\n" is still a NEWLN, and
 // "ab\\\ncd" stays two identifiers.
@@ -390,6 +521,13 @@
     } );
 }
 
+// A continuation separates tokens of any type as a blank does, and adds no NEWLN.
+TEST( LineContinuations, SeparateTokensOfEveryEmittedType ) {
+    expectBetweenSamples( "\\\n", "" );
+    expectBetweenSamples( " \\\n\t", "" );
+    expectBetweenSamples( "\\\n\\\n", "" );
+}
+
 } // namespace
 
 } // namespace CorvidTest
